SyncFixture seeds an account twice, once in memory and once in T_COMPTES, from two separate sets of values inside one long function, and its two list readers each repeat the same row loop. The order of the ids returned by storedIds is also left to the database, so it can follow the collation of a PostgreSQL server and differ from SQLite. The T_COMPTES row should take its values from the listed account, and storedIds should return the same order on both engines, so that one expected list holds everywhere. Existing tests must keep compiling and passing unchanged.

addCompte does two jobs in one body. It builds a CompteBridge field by field and appends it to FDMemTableaccount, then, if the guard lets it through, it writes a T_COMPTES row. The insert binds AIban, AId, AItem and AType directly from the parameters, but takes the bank name from c.Banque. The two copies agree today only because the parameters are assigned to c without any change.

That is fragile for a fixture whose purpose is to present one account in two places. If someone later normalises the IBAN or adjusts the type while building c, the memory table gets the new value and T_COMPTES keeps the raw parameter. A synchronisation test would then run against an account that disagrees with itself, and the failure would probably look like a fault in the import.

The reading side has a more concrete problem. storedIds asks the database for ORDER BY id_bridge, and the tests compare the result with a literal QStringList, so order is part of the check. The test base can run on SQLite or on a PostgreSQL database. SQLite compares text byte by byte by default, while PostgreSQL uses the collation of the column or of the database. Unless the schema fixes a collation for id_bridge, which I still have to check, the server's locale decides the order.

Take one account with the stored ids "a1" and "B1". Under the present query, SQLite with its default collation returns "B1", "a1", because an uppercase B has a lower code than a lowercase a. PostgreSQL with an ordinary language collation such as en_US returns "a1", "B1". No single expected list satisfies both. With the sort done on the QStringList, both engines give "B1", "a1", because QStringList::sort is case sensitive by default and compares code units without consulting a locale.

Ids of different lengths matter too, since the present comment promises that they sort character by character. For "n2" and "n10", the present query on SQLite returns "n10", "n2", and the C++ sort returns the same, because '1' is below '2' at the second character. So the promise still holds, and a reader who expects numeric order is still warned by the comment. For ASCII ids, code unit order and SQLite's byte order are identical, so lists that pass on SQLite keep their order.

I considered adding a COLLATE clause to the query instead. The name of the byte-order collation is not the same on the two engines: it is BINARY on SQLite and "C" on PostgreSQL. The fixture would have to ask which engine it runs on and build two statements. Sorting a handful of ids in memory avoids that branch altogether, and the query then only has to select the right rows. I therefore drop ORDER BY from storedIds, since an order that is replaced immediately afterwards would only mislead.

logs is a different case. Its ORDER BY log_id expresses the order in which messages were written, and the messages themselves carry no such key once they are read. That ordering has to stay in the SQL, and it is presumably numeric, so collation plays no part in it. Only the loop after the query changes.

The two loops do the same work: execute, step through the rows, collect the first column as text. logs adds a substring test inside its loop. I put the common part into a file-local premiereColonne, which takes the prepared SqlQuery by reference, executes it and returns the texts in the order the query gives them. Taking a reference matters because bind returns a SqlQuery reference, so storedIds can pass the result of bind straight in without copying a statement.

For logs, the filter then becomes QStringList::filter with the caller's text. Its QString overload is a case-sensitive substring match by default, just like the present contains call, and it keeps the order of the list. If the log holds "Import A", "ERREUR persistance : x" and "Import B", asking for "Import" gives "Import A", "Import B" before and after. An empty search text matches every message in both forms. The only difference is that all messages are held briefly before filtering, which is negligible for the log of one test.

On the seeding side I split out two more file-local functions. compteListe turns the four parameters into a CompteBridge, including the rule that a card account gets the bank name "Banque Test / CARTE". insererCompte receives the connection and that CompteBridge, and binds each value from it. addCompte is left with the sequence itself: build the account, list it, stop if no row is wanted, otherwise store it. I make the local account const, so nothing can change it between the two uses.

The guard in addCompte stays where it is, with its comment. It decides whether a row is wanted at all: AEnBase must be true, the IBAN must not be empty, and no row may exist yet for that IBAN. That is the fixture's policy and it uses the member count, so it does not belong in insererCompte. For addCompte("9", a card IBAN, "card"), the memory table receives type "card" and the bank name with the suffix, and T_COMPTES receives the same id, type and bank name with societe_id 1, exactly as today.

The three functions go into an anonymous namespace rather than into the class. They need nothing from the fixture beyond a connection, an account or a query, so its declaration stays as it is and the test suites that derive from it are unaffected. insererCompte has to take the QSqlDatabase as an argument because dm() is a protected member of the test base. The headers already included supply the types they use, so no further include is needed.

The existing tests already exercise these paths: they compare storedIds with expected lists, check logs, and seed card accounts before importing. What they should keep pinning down is the content of the T_COMPTES row for a card, the log order and the exact id lists. A useful extra case would store ids of mixed case, such as "a1" and "B1", and expect "B1", "a1" on both engines, because that is the input where the present ordering can diverge. The comments on storedIds and at the top of the source also have to say where the sorting now happens.

@@ -4,13 +4,59 @@
  * rows through the import. They also read scalars, log messages and stored ids from the folder's
  * connection. tx only fills item, IBAN and bank fields when addCompte has already seeded that
  * account id. importer advances the manual clock before each import, so successive imports run at
- * distinct times.
+ * distinct times. Stored ids are sorted here and not by the database, so their order does not depend
+ * on the engine the tests run on.
  */
 #include "SyncFixture.h"
 
 #include "bridge/BridgeState.h"
 #include "db/SqlQuery.h"
 #include "sync/ImportEcritures.h"
+
+namespace {
+
+// An account as the last listing holds it: refreshed successfully and named after its id. Card
+// accounts get a bank name with a "/ CARTE" suffix.
+CompteBridge compteListe(const QString &AId, const QString &AIban, const QString &AType, const QString &AItem)
+{
+    CompteBridge c;
+    c.ID = AId;
+    c.ItemID = AItem;
+    c.TypeCompte = AType;
+    c.Nom = QStringLiteral("Compte ") + AId;
+    c.Banque = AType == QLatin1String("card") ? QStringLiteral("Banque Test / CARTE") : QStringLiteral("Banque Test");
+    c.IBAN = AIban;
+    c.Obsolete = QStringLiteral("NON");
+    c.Status = QStringLiteral("successful");
+    return c;
+}
+
+// Writes the T_COMPTES row of a listed account. Every value comes from the listed account, so the
+// table and the listing agree; societe_id is fixed at 1.
+void insererCompte(const QSqlDatabase &ADb, const CompteBridge &ACompte)
+{
+    SqlQuery(ADb,
+             QStringLiteral("INSERT INTO T_COMPTES (societe_id, iban, account_id_bridge, item_id_bridge, type_compte, "
+                            "nom_banque) VALUES (1, :iban, :acc, :item, :type, :banque)"))
+        .bind(QStringLiteral(":iban"), ACompte.IBAN)
+        .bind(QStringLiteral(":acc"), ACompte.ID)
+        .bind(QStringLiteral(":item"), ACompte.ItemID)
+        .bind(QStringLiteral(":type"), ACompte.TypeCompte)
+        .bind(QStringLiteral(":banque"), ACompte.Banque)
+        .exec();
+}
+
+// Executes the query and returns the first column of its rows as text, in the query's order.
+QStringList premiereColonne(SqlQuery &AQuery)
+{
+    AQuery.exec();
+    QStringList out;
+    while (AQuery.next())
+        out.append(AQuery.text(0));
+    return out;
+}
+
+} // namespace
 
 // Order matters: the temporary home is set up first, then the manual clock replaces the real one,
 // then the session's persistence mode is switched to INCREMENTAL.
@@ -24,17 +70,7 @@
 void SyncFixture::addCompte(const QString &AId, const QString &AIban, const QString &AType, const QString &AItem,
                             bool AEnBase)
 {
-    CompteBridge c;
-    c.ID = AId;
-    c.ItemID = AItem;
-    c.TypeCompte = AType;
-    c.Nom = QStringLiteral("Compte ") + AId;
-    // Card accounts get a bank name with a "/ CARTE" suffix, and the same value is written to
-    // T_COMPTES.
-    c.Banque = AType == QLatin1String("card") ? QStringLiteral("Banque Test / CARTE") : QStringLiteral("Banque Test");
-    c.IBAN = AIban;
-    c.Obsolete = QStringLiteral("NON");
-    c.Status = QStringLiteral("successful");
+    const CompteBridge c = compteListe(AId, AIban, AType, AItem);
     dm().bridge().FDMemTableaccount.push_back(c);
     // The account always goes into the memory table. The T_COMPTES row is skipped when not wanted,
     // when there is no IBAN, or when the IBAN already has a row, so a second account on one IBAN
@@ -42,16 +78,7 @@
     if (!AEnBase || AIban.isEmpty() || count(QStringLiteral("SELECT COUNT(*) FROM T_COMPTES WHERE iban = '") + AIban
                                              + QStringLiteral("'")) > 0)
         return;
-    // societe_id is fixed at 1; the other values are bound rather than concatenated into the SQL.
-    SqlQuery(dm().UnConnection_dossier(),
-             QStringLiteral("INSERT INTO T_COMPTES (societe_id, iban, account_id_bridge, item_id_bridge, type_compte, "
-                            "nom_banque) VALUES (1, :iban, :acc, :item, :type, :banque)"))
-        .bind(QStringLiteral(":iban"), AIban)
-        .bind(QStringLiteral(":acc"), AId)
-        .bind(QStringLiteral(":item"), AItem)
-        .bind(QStringLiteral(":type"), AType)
-        .bind(QStringLiteral(":banque"), c.Banque)
-        .exec();
+    insererCompte(dm().UnConnection_dossier(), c);
 }
 
 TransactionBridge SyncFixture::tx(const QString &AId, const QString &AAccountId, const QDate &ADate, double AAmount,
@@ -124,23 +151,16 @@
 {
     SqlQuery query(dm().UnConnection_dossier(),
                    QStringLiteral("SELECT message FROM T_LOG_OPERATIONS ORDER BY log_id"));
-    query.exec();
-    QStringList out;
-    while (query.next()) {
-        if (query.text(0).contains(AContains))
-            out.append(query.text(0));
-    }
-    return out;
+    return premiereColonne(query).filter(AContains);
 }
 
-// Sorted by id_bridge as text, so ids of different lengths sort character by character.
+// Sorted in C++ as case-sensitive text, because the order of an ORDER BY follows the collation of
+// the database. Ids of different lengths sort character by character: "n10" comes before "n2".
 QStringList SyncFixture::storedIds(const QString &AAccountId)
 {
     SqlQuery query(dm().UnConnection_dossier(),
-                   QStringLiteral("SELECT id_bridge FROM T_ECRITURES WHERE account_id = :a ORDER BY id_bridge"));
-    query.bind(QStringLiteral(":a"), AAccountId).exec();
-    QStringList out;
-    while (query.next())
-        out.append(query.text(0));
-    return out;
+                   QStringLiteral("SELECT id_bridge FROM T_ECRITURES WHERE account_id = :a"));
+    QStringList ids = premiereColonne(query.bind(QStringLiteral(":a"), AAccountId));
+    ids.sort();
+    return ids;
 }
